Once rows are being dragged out of a list, the user cannot call the drag off with the right mouse button, although many programs offer that. A right click should cancel the drag with nothing dropped, and neither its press nor its release should reach the owner window while the drag is on. A left release while the right button is held should drop nothing either.

A release also counts as a drop outside when the list has been destroyed or has no selected row left. Such a drag should end without a drop, because owners remove rows on a drop.

A drop here is destructive: the owner removes the selected rows when `droppedOutside` comes back true. That makes the ways out of a drag important. The comment at the top of the file names them: release, Esc, lost capture and destruction. A right click is not among them, so a user who changes their mind with one hand on the mouse has to carry the rows back over the list or reach for the keyboard.

The second gap is in the `WM_LBUTTONUP` case. It sets `droppedOutside` to the negation of `IsOverList`, so only the position of the pointer counts. The comment above it says that once the list handle is cleared every release would count as outside, and a handle whose window is destroyed most likely gives the same answer. A list that still exists but has lost its selection is not noticed either. In both situations the owner is told to remove rows that are not there.

The obvious way to handle the right button is to call `End` on its press, but `End` gives the mouse back while the button is still down. The matching release would then go to whatever window lies under the pointer, which may well answer it with a context menu. I prefer to keep the capture through the click: the press only withdraws the feedback, and `WM_RBUTTONUP` ends the drag. `OnMessage` returns true for both, so the owner acts on neither.

The user should still see at the press that the drag is off. A small helper, `HideDragFeedback`, takes the picture off the screen with `ImageList_DragLeave` and restores the default cursor with `SetWindowCursor`. `End` calls `ImageList_DragLeave` again later. That should be harmless, since `End` already calls it before it looks at `m_image`, and so also for a drag that has no picture. I note this beside the call in `End`.

Between the press and the release the drag is called off but not finished. I could keep a flag for that state, but mouse messages already carry it: `MK_RBUTTON` is set in `wParam` while the button is down. Reading it from the message keeps the class as it is and leaves no flag to reset at the next `Begin`. It relies on the window layer filling in `wParam` for moves and releases, which still has to be checked where those messages are sent.

The flag matters in two cases. A move with the right button down must not call `Follow`, or the delete cursor would come back as soon as the pointer moves outside the list. A left release with the right button down must not be a drop, because the user may let go of the two buttons in either order. That left release still ends the drag at once, as every left release does, so in this order the later right release is outside the drag's control. I accept that, because a drag that outlives its left button would be worse.

For the missing rows I add `HasSelectedRows`, which is true when the window exists and `LVM_GETSELECTEDCOUNT` is not zero. `Begin` already refuses to start when that count is zero, so it can ask the same helper, and the condition for starting a drag then matches the condition for dropping. On a move, a false answer calls `End` directly, since the picture would be showing rows that are no longer selected. On a left release it keeps `droppedOutside` false.

Take a left release outside the list with `wParam` 0. With the list alive and a row selected, the present line gives true and the new one gives true as well, so the ordinary drop is kept. If the selection has been emptied during the drag, the present line still gives true, while the new one gives false because `HasSelectedRows` fails. Over the list, both give false.

Now take a drag in which the right button goes down outside the list. The next move carries `MK_LBUTTON | MK_RBUTTON`, which is 0x0003. Today that move goes to `Follow` like any other; with the change it only hides the feedback again. If the left button is then released first, its message carries 0x0002. At the same point outside the list the present code reports a drop, and the new code reports none. If the right button is released first, `WM_RBUTTONUP` ends the drag and `droppedOutside` stays false.

`WM_RBUTTONDBLCLK` needs the same treatment as `WM_RBUTTONDOWN`, because a second press shortly after an earlier right click can arrive under that number. The order of the tests on a move matters too: the rows are checked first, so a drag with nothing left ends even while the right button is held. The comment on the left release also has to change, because with the handle cleared `HasSelectedRows` fails, and so no release would count as outside, where today every one would.

For the owners the contract stays the same: they call `OnMessage`, treat true as taken and act on `droppedOutside`. What they will notice is that right-button messages are taken while a drag is on, that a move can now end a drag, and that some releases which used to report a drop no longer do. The cost is one extra query to the list per mouse move, which is small beside redrawing the picture.

Tests should pin down a right press followed by its release: both are taken, `IsDragging` is still true after the press and false after the release, and `droppedOutside` is false throughout. They should cover a left release outside with `MK_RBUTTON` set, and the same release after the list is destroyed and after its selection is cleared, all without a drop. A move after the selection is cleared should end the drag. A plain release outside with a row still selected must keep reporting a drop.

@@ -1,8 +1,12 @@
 /*
  * Carries a drag from Begin, which captures the mouse for the owner and shows the picture, through
  * OnMessage, which the owner must feed with its messages, to End. A non-null owner handle marks
- * the drag as on. Release, Esc, lost capture and destruction all finish in End, which does nothing
- * when no drag is on.
+ * the drag as on. A left release, a right click, Esc, the loss of the list or of its selection, lost
+ * capture and destruction all finish in End, which does nothing when no drag is on.
+ *
+ * A right click calls the drag off in two steps: the press hides the picture and the delete cursor,
+ * the release ends the drag. Nothing is stored between the two, as each mouse message tells in its
+ * wParam whether the right button is down.
  */
 #include "vrx/controls/VrxListDragOut.h"
 
@@ -14,6 +18,31 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a drop would have rows to act on: the list still exists and at least one of its rows is
+// selected.
+bool HasSelectedRows(HWND list)
+{
+    return ::IsWindow(list) && ::SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0) != 0;
+}
+
+// mouseFlags is the wParam of a mouse message: 0x0003 is both buttons down, 0x0001 the left alone.
+bool IsRightButtonDown(WPARAM mouseFlags)
+{
+    return (mouseFlags & MK_RBUTTON) != 0;
+}
+
+// How a drag looks once it is called off but still holds the mouse: no picture, and the default
+// cursor everywhere.
+void HideDragFeedback(HWND owner)
+{
+    ImageList_DragLeave(nullptr);
+    SetWindowCursor(owner, nullptr);
+}
+
+} // namespace
+
 CVrxListDragOut::~CVrxListDragOut()
 {
     End();
@@ -21,7 +50,7 @@
 
 void CVrxListDragOut::Begin(CWnd& owner, CWnd& list, POINT listPoint)
 {
-    if (IsDragging() || !list.SendMessage(LVM_GETSELECTEDCOUNT))
+    if (IsDragging() || !HasSelectedRows(list.m_hWnd))
         return;
     if (!m_outsideCursor) {
         RegisterTimelineResources();
@@ -65,12 +94,30 @@
         return false;
     switch (message) {
     case WM_MOUSEMOVE:
-        Follow(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // The rows may have gone since the last message; the picture would then show rows that
+        // nobody can drop.
+        if (!HasSelectedRows(m_list))
+            End();
+        else if (IsRightButtonDown(wParam))
+            HideDragFeedback(m_owner);
+        else
+            Follow(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The capture is kept until the button is up again: given back now, it would let the
+        // release reach the window under the pointer, which may open a menu on it.
+        HideDragFeedback(m_owner);
+        return true;
+    case WM_RBUTTONUP:
+        End();
         return true;
     case WM_LBUTTONUP:
-        // Asked before End, which clears the list handle: afterwards every release would count as
-        // outside.
-        droppedOutside = !IsOverList(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // Asked before End, which clears the list handle: afterwards no release would count as
+        // outside. With the right button down the drag is already called off, so the order in
+        // which the two buttons are released does not matter.
+        droppedOutside = !IsRightButtonDown(wParam) && HasSelectedRows(m_list) &&
+                         !IsOverList(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         End();
         return true;
     case WM_CAPTURECHANGED:
@@ -112,6 +159,7 @@
     if (!owner)
         return;
     m_list = nullptr;
+    // The press of the right button may have hidden the picture already; leaving twice does no harm.
     ImageList_DragLeave(nullptr);
     ImageList_EndDrag();
     if (m_image)
